The test of BuildDerivedMembers checks little more than that a member holds one entry. A member built from the wrong setting string can therefore pass, and the input-parameter and request-header ignore sets are not looked at there. Make the test show that each derived member comes from its own string, and that BuildIgnoreSets builds the ignore sets and leaves the other derived members alone. Also cover these documented rules: names and skip patterns keep their blanks, a grouping line splits at its last "=", and blanks around prefixes and groups are removed. Agent settings depend on these rules.

The weak spot is the test FillsEveryMember. It gives five setting strings one piece each, calls BuildDerivedMembers, and then checks that four members have size 1 and that the skip-listening expression is not null. Its comment says that a size of 1 shows that a string reached its own member. That conclusion does not hold, because every one of the five strings would give one entry in more than one of the members.

A concrete mix-up shows this. Suppose Transaction_skip_patterns_regex_list were built from Transaction_grouping, which is "^/g=g", instead of from Transaction_skip_patterns, which is "^/a". The text "^/g=g" has no comma and compiles as an expression, so the list would still have size 1 and the present check would pass. If the contents are compared, the list holds "^/g=g" where "^/a" is expected, and the test fails.

The same test has a second hole. ConfigInfo has seven derived members, but only five are checked there. Webtransaction_trace_input_params_ignore_list and Webtransaction_trace_request_headers_ignore_list are neither given a text nor looked at, so the name FillsEveryMember promises more than the test does. If BuildDerivedMembers forgot both sets, this test would not notice.

I therefore compare contents instead of sizes, and I give each of the seven strings its own text. The two missing ones get "password" and "cookie". The expected results follow from the rules in the header: "^/g=g" gives the expression "^/g" with group "/g", "p=q" gives the prefix "/p" with group "/q", and "*.js" gives the pattern "(.*).(js)$". Each content comparison implies the old size check, so no check becomes weaker.

The alternative would be to keep the sizes and give each string a different number of pieces. That would catch a swapped source, but it would say nothing about the entries, and a reader would have to count pieces to understand the expected numbers. Comparing contents is more direct. Rules already turns grouping rules into comparable pairs, and PrefixGroupingRule has its own equality. Only the list of compiled expressions needs a small helper, Patterns, because comparing shared pointers would compare identity and not the expression text.

BuildIgnoreSets is documented as building only the three ignore sets, for key-transaction settings. The "only" deserves a check of its own. I call it on the same filled ConfigInfo and expect the three sets to have their contents, while both grouping members and the skip-pattern list stay empty and the skip-listening expression stays null. The setting strings must be filled for this, since with empty strings those members would be empty whichever builder ran. That is why the settings move into a function, OnePieceSettings, that both tests call, and why the three set comparisons are shared in ExpectIgnoreSets.

FormStringSet is a public builder too, and it deserves a table of its own, because its rule is easy to break with a well-meant trim. Every piece is kept unchanged, so "user id ,token" must give "user id " with its trailing blank and "token". The text "token,Token,token" must give two members: the repeated name collapses in the set, while the two spellings differ in case and stay apart. The empty text must give an empty set.

Skip patterns follow the same rule of unchanged pieces. For "^/a$, /b" the second expression has to be " /b", with the blank, which means that it matches a name containing a blank before the slash. This may surprise whoever writes the setting, but it is the documented behaviour, so the test should state it. Someone who later decides to trim the pieces then has to change an expectation deliberately.

For transaction grouping, the header says that a line is split at the last "=". The cases around the simple "^/api/.*=api" line do not settle which "=" is meant, because a line with a single "=" gives the same result either way. The line "^/find\?q=.*=search" does settle it. Split at the last "=", it gives the expression "^/find\?q=.*" and the group "/search"; split at the first, it would give "^/find\?q" and the group "/.*=search". I also add "^/a=b=", whose last "=" leaves an empty group, so the line must be skipped and no rule may appear.

For prefix grouping I add one line with blanks around each part: " admin , /backend = management ". The expected rules are "/backend" and then "/admin", both with the group "/management". This one input covers the removal of blanks next to a comma, next to the "=" and at the ends of the line. It also covers the added slash, together with the order, because the longer prefix is given second and must come first. I keep blanks inside a name out of this case, so that a failure points clearly at the outer ones.

Two details of the test code need care. The expected containers with braces and commas have to stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them into several arguments. The skip-listening expression is checked with ASSERT_NE before its pattern is read, because an EXPECT_NE would let the test go on and dereference a null pointer. For the same reason Patterns relies on the list holding no null entries, which should be true because pieces that do not compile are left out.

The introductory comment of the file speaks of a single last test that fills each kind of member, so it has to describe the final two tests instead. The misleading comment about a size of 1 gives way to one that explains why the contents are compared. Only test code changes, and the new expectations come from the documented rules of the builders, so no builder should need any adjustment.

@@ -2,8 +2,8 @@
  * Feeds setting texts to the builders of derived members and compares the results, mostly from
  * tables of cases. Compiled expressions are compared by their pattern text, and sets are copied
  * into ordered ones by Members, so neither pointers nor the order inside a set matter; the order
- * of rules does matter and is compared. The last test shows that BuildDerivedMembers fills each
- * kind of member from its string.
+ * of rules does matter and is compared. The last two tests compare what BuildIgnoreSets and
+ * BuildDerivedMembers put into the derived members, given a different text for each string.
  */
 #include "internal/apm/communication/response/derived.h"
 
@@ -56,6 +56,22 @@
   EXPECT_FALSE(RE2::PartialMatch("/checkout", *re));
 }
 
+TEST(StringSet, KeepsPiecesUnchanged) {
+  struct Case {
+    std::string text;
+    std::set<std::string> members;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"password", {"password"}},
+      // Blanks stay, inside a name as well as before the comma.
+      {"user id ,token", {"user id ", "token"}},
+      // A name given twice is one member; names that differ in case are two.
+      {"token,Token,token", {"token", "Token"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Members(FormStringSet(c.text)), c.members) << c.text;
+}
+
 TEST(IgnoreSets, SplitsAtCommas) {
   ConfigInfo c;
   c.Http_errors_ignore = "404,500, 503";
@@ -71,6 +87,18 @@
   EXPECT_EQ(c.Webtransaction_trace_request_headers_ignore_list.Size(), 0u);
 }
 
+// The pattern texts of the expressions in the order of the list.
+std::vector<std::string> Patterns(const std::vector<CompiledExpression>& list) {
+  std::vector<std::string> out;
+  for (const CompiledExpression& re : list) out.push_back(re->pattern());
+  return out;
+}
+
+TEST(SkipPatterns, KeepsBlanks) {
+  // Pieces are not trimmed: the blank after the comma belongs to the second expression.
+  EXPECT_EQ(Patterns(FormTransactionSkipPatternsRegexList("^/a$, /b")), (std::vector<std::string>{"^/a$", " /b"}));
+}
+
 TEST(SkipPatterns, DropsPiecesThatDoNotCompile) {
   auto list = FormTransactionSkipPatternsRegexList("^/health$,(,/static/.*");
   // "(" does not compile and is dropped, so the third piece moves up to index 1. The size is
@@ -98,6 +126,9 @@
       // blanks removed, slash kept; lines without "=" or that do not compile skipped.
       {"^/api/.*=api\n^/a = /b\n^/api/.*=later\nnoequals\n(=bad\n\n", {{"^/api/.*", "/later"}, {"^/a", "/b"}}},
       {"^/api/.*=api", {{"^/api/.*", "/api"}}},
+      // The last "=" splits the line; an earlier one belongs to the expression.
+      {"^/find\\?q=.*=search", {{"^/find\\?q=.*", "/search"}}},
+      {"^/a=b=", {}},
       // Line order, not text order.
       {"^/z=zed\n^/a=ay\n^/m=em", {{"^/z", "/zed"}, {"^/a", "/ay"}, {"^/m", "/em"}}},
       {"^/empty=\n=g", {}},
@@ -124,25 +155,56 @@
       {"/shop=/store\n/shop/cart=/basket\n/s=/t", {{"/shop/cart", "/basket"}, {"/shop", "/store"}, {"/s", "/t"}}},
       // A prefix given again takes the later group.
       {"/a=/one\n/a=/two", {{"/a", "/two"}}},
+      // Blanks around the prefixes and the group are removed before the slash is added.
+      {" admin , /backend = management ", {{"/backend", "/management"}, {"/admin", "/management"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormTransactionPrefixGroupingMap(c.text), c.rules) << c.text;
 }
 
-TEST(BuildDerivedMembers, FillsEveryMember) {
+// Settings in which every string that a derived member is built from holds a single piece, and no
+// two strings are the same.
+ConfigInfo OnePieceSettings() {
   ConfigInfo c;
   c.Http_errors_ignore = "404";
   c.Transaction_skip_patterns = "^/a";
   c.Transaction_grouping = "^/g=g";
   c.Transaction_prefix_grouping = "p=q";
   c.Transaction_skip_listening = "*.js";
+  c.Webtransaction_trace_input_params_ignore = "password";
+  c.Webtransaction_trace_request_headers_ignore = "cookie";
+  return c;
+}
+
+// The ignore sets that OnePieceSettings() must lead to.
+void ExpectIgnoreSets(const ConfigInfo& c) {
+  EXPECT_EQ(Members(c.Http_errors_ignore_list), (std::set<int64_t>{404}));
+  EXPECT_EQ(Members(c.Webtransaction_trace_input_params_ignore_list), (std::set<std::string>{"password"}));
+  EXPECT_EQ(Members(c.Webtransaction_trace_request_headers_ignore_list), (std::set<std::string>{"cookie"}));
+}
+
+TEST(BuildIgnoreSets, LeavesOtherMembersUnbuilt) {
+  ConfigInfo c = OnePieceSettings();
+  BuildIgnoreSets(c);
+  ExpectIgnoreSets(c);
+  // The strings of these members are filled, so only the choice of builder keeps them empty.
+  EXPECT_TRUE(c.Transaction_skip_patterns_regex_list.empty());
+  EXPECT_TRUE(c.Transaction_grouping_regex_map.empty());
+  EXPECT_TRUE(c.Transaction_prefix_grouping_map.empty());
+  EXPECT_EQ(c.Transaction_skip_listening_regex, nullptr);
+}
+
+TEST(BuildDerivedMembers, FillsEveryMember) {
+  ConfigInfo c = OnePieceSettings();
   BuildDerivedMembers(c);
-  // Each string above holds a single piece, so a size of 1 shows that it reached its own member.
-  EXPECT_EQ(c.Http_errors_ignore_list.Size(), 1u);
-  EXPECT_EQ(c.Transaction_skip_patterns_regex_list.size(), 1u);
-  EXPECT_EQ(c.Transaction_grouping_regex_map.size(), 1u);
-  EXPECT_EQ(c.Transaction_prefix_grouping_map.size(), 1u);
-  EXPECT_NE(c.Transaction_skip_listening_regex, nullptr);
+  // Contents are compared, not sizes: a member built from another member's string could also have
+  // a size of 1.
+  ExpectIgnoreSets(c);
+  EXPECT_EQ(Patterns(c.Transaction_skip_patterns_regex_list), (std::vector<std::string>{"^/a"}));
+  EXPECT_EQ(Rules(c.Transaction_grouping_regex_map), (std::vector<std::pair<std::string, std::string>>{{"^/g", "/g"}}));
+  EXPECT_EQ(c.Transaction_prefix_grouping_map, (std::vector<PrefixGroupingRule>{{"/p", "/q"}}));
+  ASSERT_NE(c.Transaction_skip_listening_regex, nullptr);
+  EXPECT_EQ(c.Transaction_skip_listening_regex->pattern(), "(.*).(js)$");
 }
 
 }  // namespace
